When a column of the grid does not fit even on a landscape page, the listing drops it silently. Someone reading the printed page cannot tell that the grid had more columns than the paper shows, and may take an incomplete listing for a complete one.

The end of the listing should say in Portuguese which columns were left out for lack of room, by their titles, or by field name where a title is blank. A listing in which every column fits must print as it does today. Which columns are placed, and where, must not change, and neither must the result of CamposListados.

The gap is in the second width test of CriaColuna. Once the page has had its chance to turn, a column whose rightEdge still exceeds bandWidth() hits a bare return. No heading label and no detail field are added, rightmost_ stays where it is, and nothing records that the column existed. The comment in CamposListados confirms that such columns are simply not named.

Take four columns: NOME at 400 pixels, OBS titled "Observação" at 700, HIST titled "Histórico" at 800 and VALOR at 120. With 10 mm margins on A4, the printable width is 190 mm upright and 277 mm in landscape, or about 718 and 1047 pixels. NOME spans 1 to 401. OBS would span 411 to 1111, so the page turns and OBS still does not fit. HIST would end at 1211 and fails as well. VALOR then takes 411 to 531. Today the paper shows NOME and VALOR, with no hint that two columns are missing.

With the change the same input places NOME and VALOR exactly as before, and the summary band gains one text: "Colunas não impressas por falta de espaço: Observação, Histórico". If OBS is 300 pixels wide and HIST is absent, OBS ends at 711 and VALOR would end at 841. The page turns, everything fits, and the summary band is not touched at all.

I considered making the columns fit instead, by shrinking them or by carrying the surplus onto a second line. Both would change which fields are listed and where they stand, and skipping a wide column so that a narrower one can use the space is deliberate, as the comment above the test says. Existing tests compare the exact result of CamposListados, so the skipping rule has to stay. The missing part is telling the reader, and that can be added without moving any column.

The summary band suits this because the report prints it once, after the rows. The column header would repeat the message on every page and take height from the rows, and a message box before the preview would reach the person at the screen but not the person holding the paper. The cost is that the note needs some height after the last row, so a listing whose last page is already full probably runs onto one more page. I accept that, since it can only happen when something was left out.

The note is written at the point where the column is rejected, because that is where the decision is made. Collecting the rejected columns in CriaRelatorio would mean inferring the rejection from the size of the detail band, since CriaColuna returns nothing. The class also needs no new member: the note is an Element with a fixed name, so the next rejected column finds it through the summary band's find and appends its own name. This also works when a second CriaRelatorio call continues the same listing, which matters because rightmost_ is not reset between calls either.

The width of the note depends on the orientation, so the moment of its creation needs a check. A portrait report calls PaisagemComRodapeMovido before the second test, so a column is rejected only once the page is in landscape. After that the orientation condition prevents another turn, and printableWidth() can be read straight away. I start the note at the left edge of the first column. That edge is currently a literal 1 in the calculation of left, so I give it a name and use it in both places; its value stays 1 and the column positions do not move.

A few details concern the text itself. Titles can be long or numerous, so the element has wordWrap set, and the band grows to hold the lines. A title may contain a line break or extra blanks, which simplified() reduces to single spaces, and a column with a blank title falls back to its field name so that the list never has an empty entry. The wording works for one column as well as several, which avoids rebuilding the sentence when a second name arrives. The accented letters are written as universal character names, so the text does not depend on the source encoding.

If the summary band already has a height when the first column is rejected, the note goes below it: its top is the band's current height plus a 2 mm gap, and the band is then extended to the bottom of the note. For a band of height 0 this gives a note from 2 to 6.5 mm. Columns hidden in the grid are a separate matter. They never become a ColunaListagem, so they are not reported as missing, and the comment at that test should say so.

A test should build the four-column example and check that CamposListados gives NOME and VALOR, and that the summary band holds one element with both titles in order. A second case with columns that all fit should find the summary band without elements. A third should give a rejected column a blank title and expect its field name. Splitting the columns over two CriaRelatorio calls, with a rejected one in each, should still produce a single note.

@@ -3,6 +3,10 @@
  * left to right. Both CriaRelatorio overloads end in CriaColuna, which works in screen pixels,
  * keeps the right edge reached so far in rightmost_ and converts to millimetres when it adds the
  * elements. That edge is not reset between calls, so one object serves one listing.
+ *
+ * A column that finds no room is named in a note in the summary band, so that the reader of the
+ * paper can tell that the grid had more. The note is made for the first such column; when every
+ * column fits, the summary band is left as it is.
  */
 #include "forms/base/listagem.h"
 
@@ -16,6 +20,35 @@
 namespace {
 constexpr double kGapBetweenColumns = 10; // designer units (screen pixels)
 constexpr double kRowHeight = 4.5;        // millimetres
+constexpr double kFirstColumnLeft = 1;    // designer units
+constexpr double kGapAboveNote = 2;       // millimetres
+constexpr double kNotePointSize = 7;
+
+/// The element of the summary band that names the columns left out, and how its text begins.
+const QString kNoteName = QStringLiteral("QRLabelColunasOmitidas");
+const QString kNoteText = QStringLiteral("Colunas n\u00e3o impressas por falta de espa\u00e7o: ");
+
+/// What the note calls a column: its title on one line, or the field name when the title is blank.
+QString nomeNaNota(const ColunaListagem& coluna) {
+    const QString titulo = coluna.titulo.simplified();
+    return titulo.isEmpty() ? coluna.campo : titulo;
+}
+
+/// Names a column in the summary band's note, making the note for the first one. The page must have
+/// its final orientation, because the note takes the printable width.
+void anotaOmitida(report::Report& rep, const ColunaListagem& coluna) {
+    if (Element* existing = rep.summary.find(kNoteName)) {
+        existing->text += QStringLiteral(", ") + nomeNaNota(coluna);
+        return;
+    }
+    // Below whatever the summary band holds already.
+    const double left = pixelsToMm(kFirstColumnLeft);
+    const QRectF rect(left, rep.summary.height + kGapAboveNote, rep.printableWidth() - left, kRowHeight);
+    rep.summary.height = rect.bottom();
+    Element& note = rep.summary.add(Element::label(kNoteName, rect, kNoteText + nomeNaNota(coluna),
+                                                   Font{kNotePointSize, false, true}, Qt::AlignLeft | Qt::AlignTop));
+    note.wordWrap = true; // many names take several lines, and the band grows with them
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5() {
@@ -31,7 +64,9 @@
     std::vector<ColunaListagem> colunas;
     QAbstractItemModel* model = grid->model();
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid->isColumnHidden(c)) continue; // fields the grid does not show are not among its columns
+        // Fields the grid does not show are not among its columns: they are neither listed nor named
+        // as left out.
+        if (grid->isColumnHidden(c)) continue;
         colunas.push_back({grid->fieldNameOf(c), model->headerData(c, Qt::Horizontal).toString(),
                            grid->ownColumnWidth(c)});
     }
@@ -57,7 +92,7 @@
     const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 
     // With widths 100 and 80 the first column spans 1 to 101 and the second 111 to 191.
-    const double left = rightmost_ <= 0 ? 1 : rightmost_ + kGapBetweenColumns;
+    const double left = rightmost_ <= 0 ? kFirstColumnLeft : rightmost_ + kGapBetweenColumns;
     const double width = coluna.largura;
     const double rightEdge = left + width;
     auto bandWidth = [this] { return QuickRep.printableWidth() / report::kMmPerPixel; };
@@ -65,7 +100,12 @@
     if (rightEdge > bandWidth() && QuickRep.orientation == report::Orientation::Portrait) PaisagemComRodapeMovido();
     // The width is measured again here, after a possible turn of the page. A skipped column leaves
     // rightmost_ alone, so a narrower one after it can still take the space.
-    if (rightEdge > bandWidth()) return; // does not fit even on a landscape page
+    if (rightEdge > bandWidth()) {
+        // Does not fit even on a landscape page. The page does not turn again after this, so the
+        // note can be given its width now.
+        anotaOmitida(QuickRep, coluna);
+        return;
+    }
 
     const QRectF rect(pixelsToMm(left), 0.5, pixelsToMm(width), kRowHeight);
     QuickRep.columnHeader.add(Element::label("QRLabel_" + coluna.campo, rect, coluna.titulo, Font{8, true}, align));
@@ -75,7 +115,8 @@
 
 QStringList TF_Listagem5::CamposListados() const {
     QStringList out;
-    // Read back from the detail band, so columns left out for lack of room are not named.
+    // Read back from the detail band, so columns left out for lack of room are not named here; the
+    // note in the summary band names those.
     for (const Element& e : QuickRep.detail.elements) out << e.text;
     return out;
 }
